Simplify how `SetMaxWComp` and `SetMaxWMain` record their maximum widths. Today each branch spells out its own maximum and names the recorded figure twice, sometimes as a two-argument `std::max` and sometimes as a list. The step of setting a control's font on the shared label and then measuring its text is also written out separately for the nickname and for the full name. A slip in any of these would quietly record a wrong width. Each rule should be stated once, so that the branches show just the room each kind of button needs. The recorded widths must stay exactly as they are.

Both functions do the same thing to different figures: they work out how much room a button needs and raise a recorded maximum to it. `SetMaxWComp` does this through the reference `needed`, while `SetMaxWMain` does it on `form.ActiveMaxW`, `form.StoredMaxW` and `form.MainMaxW`. The rule that a figure only rises is not stated as an operation anywhere. It is repeated in nine assignments, four on `needed` and five on the form's members, and each of them names its figure on both sides.

That repetition is the real weakness. In `SetMaxWMain` the names `ActiveMaxW` and `StoredMaxW` differ by one word, and a line that assigned one from the maximum of the other would compile and look right. The mixed forms add noise, because three of the assignments use the initializer-list `std::max` and the other six use the two-argument one. A reader has to check each time whether the figure itself is among the operands. I want a small helper, `Raise`, which takes the figure by reference and the width needed, so that the target appears once and cannot be left out of the comparison.

The second duplication is in the measuring. `NickWidth` copies the nickname's font to the label and then measures the nickname's `Tag`. The date/time block in `SetMaxWComp` does the same two steps by hand for `ButtFullname[bidx]`. The order matters, since the label keeps the last font it was given. I generalise `NickWidth` into `TagWidth`, which takes the control to measure. `CopyFontToWidthBuddy` already accepts a `const forms::Control&` and `Tag` is a public member every control has, so that parameter type is enough for both labels.

I considered going further and merging the branches of the two functions into one table of margins. They look alike, but they differ in more than numbers: the page version adds `Px(24)` to the text of a strip member, the MainPanel version adds nothing there, and the MainPanel version adds the width of "WWW" for strips and date/time buttons. The order of the tests differs too. A shared routine would need several parameters to carry those differences and would be harder to read than two short chains, so I leave the branches and their margins alone.

A few values show that the arithmetic holds. Say a strip member on a page has `w + Px(24)` equal to 1260 and `StripRow` gives 2640. With `needed` at 2000, the present line takes the maximum of 2000, 1260 and 2640 and stores 2640. The new line first takes the larger of 1260 and 2640, then raises 2000 to 2640. With `needed` at 3000, both forms leave 3000. In the MainPanel, with `MainMaxW` at 2500, `ActiveMaxW` at 1800 and `StoredMaxW` at 2700, both forms store 2700.

The state of the shared label is the part that needs care. The "WWW" text has to be measured while the label still holds the nickname's font. `TagWidth` is called on the nickname at the top of `SetMaxWMain`, and no other font is set in that function's own lines before the three W's are measured, so this still works. The comment there names `NickWidth` and has to name `TagWidth` instead. In the date/time block the nickname's width is already held in `w` before the full name's font goes on the label, as it is now.

Nothing changes for callers. The button and page loading code calls these two functions with a form and an index, and both signatures stay the same. The helpers live in the unnamed namespace, so no header is involved. `<algorithm>` is still needed for `std::max`.

A test should pin the figures rather than the helpers. It should cover a figure that starts above the need and stays, and one that starts below and rises. A date/time button whose full name is wider than its nickname, in a different font, would guard the second measurement. A stored date/time button would guard the font used for "WWW".

@@ -21,12 +21,13 @@
 
 using forms::Px;
 
-double NickWidth(core::BaseForm& form, int bidx)
+// The width of the text kept in the control's Tag, in the control's own font.
+double TagWidth(core::BaseForm& form, const forms::Control& control)
 {
     // The label keeps the last font it was given, so the font has to be set before the text is
     // measured.
-    CopyFontToWidthBuddy(form, form.ButtNickname[bidx]);
-    return GetTextWidth(form, form.ButtNickname[bidx].Tag);
+    CopyFontToWidthBuddy(form, control);
+    return GetTextWidth(form, control.Tag);
 }
 
 // The whole row of a strip, counted once, at its last member.
@@ -47,6 +48,12 @@
     return w + form.ButtNickname[bidx].Left() + form.ButtTray[bidx].Left() + Px(margin);
 }
 
+// Raises a recorded figure to the width needed; a figure that is already larger stays.
+void Raise(double& figure, double width)
+{
+    figure = std::max(figure, width);
+}
+
 } // namespace
 
 void SetMaxWComp(core::BaseForm& form, int bidx)
@@ -54,35 +61,34 @@
     if (core::IsPageMarkerButton(form, bidx))
         return;
     double& needed = form.CompMaxW[core::GetButtonPageIndex(form, bidx)];
-    const double w = NickWidth(form, bidx);
+    const double w = TagWidth(form, form.ButtNickname[bidx]);
     if (core::IsInButtStrip(form, bidx)) {
-        needed = std::max({needed, w + Px(24), StripRow(form, bidx, 8)});
+        Raise(needed, std::max(w + Px(24), StripRow(form, bidx, 8)));
     } else if (core::IsButtStrip(form, bidx)) {
-        needed = std::max(needed, w + Px(24));
+        Raise(needed, w + Px(24));
     } else {
-        needed = std::max(needed, PlainWidth(form, bidx, w, 24));
+        Raise(needed, PlainWidth(form, bidx, w, 24));
     }
     if (core::IsDateTimeButt(form, bidx)) {
-        // The label still holds the nickname's font here, and the full name may have another.
-        CopyFontToWidthBuddy(form, form.ButtFullname[bidx]);
-        needed = std::max(needed, GetTextWidth(form, form.ButtFullname[bidx].Tag) + form.ButtNickname[0].Left());
+        // The full name may have another font than the nickname.
+        Raise(needed, TagWidth(form, form.ButtFullname[bidx]) + form.ButtNickname[0].Left());
     }
 }
 
 void SetMaxWMain(core::BaseForm& form, int bidx)
 {
-    const double w = NickWidth(form, bidx);
+    const double w = TagWidth(form, form.ButtNickname[bidx]);
     if (form.ButtTray[bidx].container()->Name() == u"AllActiveTray") {
-        form.ActiveMaxW = std::max(form.ActiveMaxW, PlainWidth(form, bidx, w, 20));
+        Raise(form.ActiveMaxW, PlainWidth(form, bidx, w, 20));
     } else if (core::IsDateTimeButt(form, bidx) || core::IsButtStrip(form, bidx)) {
-        // The three W's are measured in the nickname's font, which NickWidth left on the label.
-        form.StoredMaxW = std::max(form.StoredMaxW, w + GetTextWidth(form, QStringLiteral("WWW")));
+        // The three W's are measured in the nickname's font, which TagWidth left on the label.
+        Raise(form.StoredMaxW, w + GetTextWidth(form, QStringLiteral("WWW")));
     } else if (core::IsInButtStrip(form, bidx)) {
-        form.StoredMaxW = std::max({form.StoredMaxW, w, StripRow(form, bidx, 4)});
+        Raise(form.StoredMaxW, std::max(w, StripRow(form, bidx, 4)));
     } else {
-        form.StoredMaxW = std::max(form.StoredMaxW, PlainWidth(form, bidx, w, 12));
+        Raise(form.StoredMaxW, PlainWidth(form, bidx, w, 12));
     }
-    form.MainMaxW = std::max({form.MainMaxW, form.ActiveMaxW, form.StoredMaxW});
+    Raise(form.MainMaxW, std::max(form.ActiveMaxW, form.StoredMaxW));
 }
 
 } // namespace window
